In a rectangle taller than it is wide, the steering-wheel and arrow-key pictures are drawn shifted to the right, partly outside their rectangle. They should stay inside it, and keep to the left end of a wide one as they do now. The cause is hard to find because their placement is decided from the sprite's name, far from the list of drawings. Please make that list state placement, have the build refuse it when its names are out of order, and let near-identical drawings share their code. Other pictures must look the same.

SpriteArt::draw fits a figure box of the drawing's aspect into the rectangle and then chooses a left offset. For most drawings this offset is (w - fw) * 0.5f, which centres the box. For names that begin with "wheel" or "buttons" it is (h - fh) * 0.5f, which is the vertical margin used as a horizontal one. The comment above it says that the figure keeps to the left end of a wide box, and for a wide box the formula does that. For a tall box it does something else.

A wide example shows why this is easy to miss. Take "wheelOn", whose aspect is 1.0, in a rectangle 200 wide and 50 high. First fw is 200 and fh is 200, and since fh exceeds h, both become 50. The offset is then (50 - 50) * 0.5, which is 0, and the wheel sits at the left end as intended.

Now take the same drawing in a rectangle 40 wide and 100 high, starting at x = 0. Here fw and fh are both 40 and no correction applies. The offset becomes (100 - 40) * 0.5, which is 30, so the figure box runs from x = 30 to x = 70 although the rectangle ends at 40. The wheel's centre lands at x = 50, outside the rectangle, while the plate behind it still fills the rectangle correctly. The header promises that the picture is painted into the rectangle, so this is a defect and not a matter of taste.

The right offset for a left-seated figure is simply 0. In a wide rectangle the old formula already gives 0, because fh equals h there. In a tall one fw equals w, so there is no horizontal slack to share out and 0 is again correct. With the new rule the 40 by 100 case puts the figure box from 0 to 40, and the 200 by 50 case does not move. The vertical offset stays (h - fh) * 0.5f, so the figure remains centred vertically.

I could correct that one expression and stop, but the way the rule is selected is a weakness too. Placement is a property of a drawing, just like its aspect, yet it is inferred from a prefix of the name inside draw. A later drawing whose name happens to start with "wheel" would be pushed to the left without anyone asking for it. Renaming a steering choice would silently centre it under its caption. The Drawing row is where a reader looks for such facts, so it should hold this one.

I therefore give Drawing a seat member of a small enum, Seat, with the values Centre and Left. It comes last and defaults to Centre, so only the four steering rows have to mention it and the remaining rows keep their present shape. A bool would also work, but a bare true at the end of a row says nothing, whereas Seat::Left can be read without looking up the struct. The comment on Pen claims that the figure box is always centred, which is already untrue for the steering choices, so I correct it as well.

The table has a second unguarded rule. Its comment says that it is kept sorted by name because it is looked up by binary search, and nothing at compile time enforces that. A row in the wrong place could make the lookup miss a name that is present, and the result would look like a missing drawing. Since the order is fixed when the code is written, the compiler can check it.

For that I make kDrawings constexpr and add namesAscend, a loop that compares neighbouring names as std::string_view, with a static_assert on its result. Captureless lambdas convert to function pointers in constant expressions from C++17, and Color already relies on a defaulted operator==, which is C++20, so the language level is sufficient. The comparison rejects equal neighbours as well, because a duplicated name would leave one row unreachable. A sort at start-up would hide the mistake and would need a mutable table, so I prefer the build to stop with a message that explains the rule.

The rest of the work makes the rows say what they draw. The gearD and gearR rows differ in a single letter, and engineOn repeats the same plate and rim colours. I give the three a shared controlPlate, and gearLetter takes the letter as its argument. The power mark moves beside them as powerMark because it uses the same plate. Its calls, their order and their numbers are unchanged, so these three pictures come out as they do today.

The two map pins are the same shape with a different body colour and a slightly different eye: white for mapPointOn and {0.93f, 0.94f, 0.96f, 1} for mapPointOff. That small difference is easy to lose when merging them, so mapPin selects both colours from one bool. The padlock is similar. Its body colour always goes together with whether it is open, so padlock can derive the colour from open and needs no third parameter.

The route arrows take an int where -1 is left, 1 is right, 0 is straight on and 2 is the goal, and a row such as routeArrow(p, 2) means nothing without the comment. An enum class, Way, replaces the numbers. The final branch today tests way < 0 for left and treats what remains as right. Once Goal and Straight have returned, only Left and Right are left, so a test against Way::Left gives the same answer. The function also stands under the heading for trailers, so it gets its own heading and the trailer heading moves down to the trailers.

I leave the coin, the dot, the limit sign, the promo cards and the splash as lambdas in their rows. Each is drawn once and shares no body with another row, so moving them would lengthen the work without removing any repetition. The guideline is that a function is worth having where several rows share code, or where a group such as the controls belongs together.

Callers see the same interface. The names and their order do not change, so SpriteArt::names() returns the same list, and the tests that walk it or probe absent names such as "Lock" and "trailer" should be unaffected. The visible difference is limited to the four steering drawings in rectangles taller than wide. The choice buttons that carry them are probably wide, so the screens as laid out today most likely look the same.

A test should pin the tall case: draw wheelOff, wheelOn, buttonsOff and buttonsOn into a rectangle of 40 by 100 and check that every vertex stays within the horizontal bounds, allowing about a pixel for the anti-aliasing fringe. A second check with 200 by 50 should confirm that the figure still occupies the leftmost 50 pixels, because a mistaken change to Centre would pass the first check. The ordering needs no run-time test, since a misplaced row does not compile. For the merged pairs, comparing the draw-list vertices before and after would be the most direct confirmation that no colour or coordinate has slipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,8 +16,9 @@
 
 // Draws in two frames: the whole rectangle (plates, bands across the full
 // width) and the figure box, the largest box of the drawing's proportions
-// centred in the rectangle. Figure coordinates run 0..1 across and 0..1
-// down the box; lengths are in figure heights.
+// that fits the rectangle, seated in it as the drawing's row in the table
+// says. Figure coordinates run 0..1 across and 0..1 down the box; lengths
+// are in figure heights.
 struct Pen {
     ImDrawList& list;
     ImVec2 a, b;   // the rectangle
@@ -76,9 +78,32 @@
     p.disc(u, v, r * 0.45f, kHub);
 }
 
+// ---- the controls: the gear letters and the engine's power mark
+
+// The dark, rimmed button face they share.
+void controlPlate(const Pen& p) {
+    p.plate({0.26f, 0.26f, 0.26f, 1});
+    p.rim({0.55f, 0.55f, 0.55f, 1});
+}
+
+void gearLetter(const Pen& p, const char* letter) {
+    controlPlate(p);
+    p.letters(letter, 0.5f, 0.5f, 1.15f, kWhite);
+}
+
+// The power mark: a ring open at the top with a bar through the gap.
+void powerMark(const Pen& p) {
+    controlPlate(p);
+    const float up = -kPi / 2, gap = 0.75f;
+    p.list.PathArcTo(p.at(0.5f, 0.55f), p.len(0.28f), up + gap, up + 2 * kPi - gap);
+    p.list.PathStroke(p.col(kWhite), 0, p.len(0.10f));
+    p.line(0.5f, 0.14f, 0.5f, 0.52f, 0.10f, kWhite);
+}
+
 // ---- padlocks: the job that needs a key, and the one that is open
 
-void padlock(const Pen& p, bool open, Color body) {
+void padlock(const Pen& p, bool open) {
+    const Color body = open ? Color{0.36f, 0.80f, 0.45f, 1} : Color{0.96f, 0.72f, 0.20f, 1};
     // The shackle: an arch whose legs go into the body; an open lock's is
     // lifted, with its left leg clear of the body.
     const float lift = open ? 0.14f : 0.0f;
@@ -91,30 +116,36 @@
     p.box(0.465f, 0.68f, 0.535f, 0.84f, kInk);
 }
 
-// ---- trailers, side views facing left (the coupling at the left)
+// ---- the route guide's signs
+
+// Where the route goes next; Goal is the goal ahead.
+enum class Way { Left, Right, Straight, Goal };
 
 // The route guide's arrow on a blue plate: up the road, then the turn.
-// way: -1 left, 1 right, 0 straight on, 2 the goal ahead.
-void routeArrow(const Pen& p, int way) {
+// The goal has a flag in the arrow's place.
+void routeArrow(const Pen& p, Way way) {
     const Color plate{0.16f, 0.46f, 0.82f, 1};
     p.disc(0.5f, 0.5f, 0.48f, plate);
     const float t = 0.14f;
-    if (way == 2) {
+    if (way == Way::Goal) {
         // A flag at the goal.
         p.line(0.36f, 0.86f, 0.36f, 0.16f, 0.08f, kWhite);
         p.tri(p.at(0.38f, 0.16f), p.at(0.78f, 0.30f), p.at(0.38f, 0.44f), kWhite);
         return;
     }
-    if (way == 0) {
+    if (way == Way::Straight) {
         p.line(0.5f, 0.84f, 0.5f, 0.40f, t, kWhite);
         p.tri(p.at(0.26f, 0.44f), p.at(0.74f, 0.44f), p.at(0.5f, 0.14f), kWhite);
         return;
     }
-    const float x = way < 0 ? 0.62f : 0.38f, end = way < 0 ? 0.40f : 0.60f, tip = way < 0 ? 0.14f : 0.86f;
+    const bool left = way == Way::Left;
+    const float x = left ? 0.62f : 0.38f, end = left ? 0.40f : 0.60f, tip = left ? 0.14f : 0.86f;
     p.line(x, 0.84f, x, 0.44f, t, kWhite);
-    p.line(x + (way < 0 ? 0.05f : -0.05f), 0.44f, end, 0.44f, t, kWhite);
+    p.line(x + (left ? 0.05f : -0.05f), 0.44f, end, 0.44f, t, kWhite);
     p.tri(p.at(end, 0.22f), p.at(end, 0.66f), p.at(tip, 0.44f), kWhite);
 }
+
+// ---- trailers, side views facing left (the coupling at the left)
 
 void trailerBox(const Pen& p) {
     p.box(0.02f, 0.04f, 0.98f, 0.70f, {0.93f, 0.94f, 0.96f, 1}, 0.04f);
@@ -188,20 +219,35 @@
     p.tri(p.at(0.80f, 0.20f), p.at(0.63f, 0.29f), p.at(0.63f, 0.11f), plate);
 }
 
+// ---- map pins: red when on, grey when off
+
+void mapPin(const Pen& p, bool on) {
+    const Color body = on ? Color{0.92f, 0.26f, 0.22f, 1} : Color{0.58f, 0.60f, 0.64f, 1};
+    const Color eye = on ? kWhite : Color{0.93f, 0.94f, 0.96f, 1};
+    p.tri(p.at(0.14f, 0.48f), p.at(0.86f, 0.48f), p.at(0.5f, 0.98f), body);
+    p.disc(0.5f, 0.38f, 0.36f, body);
+    p.disc(0.5f, 0.38f, 0.14f, eye);
+}
+
 // ---- the drawings, by name
+
+// Where the figure box sits across a rectangle wider than itself.
+enum class Seat { Centre, Left };
 
 struct Drawing {
     const char* name;
     float aspect;  // the figure box's width over its height
     void (*paint)(const Pen&);
+    Seat seat = Seat::Centre;
 };
 
-// Kept sorted by name: looked up by binary search.
-const Drawing kDrawings[] = {
-    // The two steering choices land on the choice buttons, whose captions
-    // sit in the middle: their marks keep to the left end and the top band.
-    {"buttonsOff", 1.0f, [](const Pen& p) { arrowKeys(p, false); }},
-    {"buttonsOn", 1.0f, [](const Pen& p) { arrowKeys(p, true); }},
+// Kept sorted by name: looked up by binary search, checked below.
+constexpr Drawing kDrawings[] = {
+    // The two steering choices (these and the wheels at the end) land on the
+    // choice buttons, whose captions sit in the middle: their figures are
+    // seated at the left end, and the keys keep to the top band.
+    {"buttonsOff", 1.0f, [](const Pen& p) { arrowKeys(p, false); }, Seat::Left},
+    {"buttonsOn", 1.0f, [](const Pen& p) { arrowKeys(p, true); }, Seat::Left},
     {"coin", 1.0f,
      [](const Pen& p) {
          p.disc(0.5f, 0.5f, 0.48f, {0.80f, 0.55f, 0.10f, 1});
@@ -216,28 +262,9 @@
          p.disc(0.5f, 0.5f, 0.46f, {0.72f, 0.76f, 0.82f, 1});
          p.disc(0.5f, 0.5f, 0.34f, {0.97f, 0.98f, 1.00f, 1});
      }},
-    {"engineOn", 1.0f,
-     [](const Pen& p) {
-         // The power mark: a ring open at the top with a bar through the gap.
-         p.plate({0.26f, 0.26f, 0.26f, 1});
-         p.rim({0.55f, 0.55f, 0.55f, 1});
-         const float up = -kPi / 2, gap = 0.75f;
-         p.list.PathArcTo(p.at(0.5f, 0.55f), p.len(0.28f), up + gap, up + 2 * kPi - gap);
-         p.list.PathStroke(p.col(kWhite), 0, p.len(0.10f));
-         p.line(0.5f, 0.14f, 0.5f, 0.52f, 0.10f, kWhite);
-     }},
-    {"gearD", 1.0f,
-     [](const Pen& p) {
-         p.plate({0.26f, 0.26f, 0.26f, 1});
-         p.rim({0.55f, 0.55f, 0.55f, 1});
-         p.letters("D", 0.5f, 0.5f, 1.15f, kWhite);
-     }},
-    {"gearR", 1.0f,
-     [](const Pen& p) {
-         p.plate({0.26f, 0.26f, 0.26f, 1});
-         p.rim({0.55f, 0.55f, 0.55f, 1});
-         p.letters("R", 0.5f, 0.5f, 1.15f, kWhite);
-     }},
+    {"engineOn", 1.0f, powerMark},
+    {"gearD", 1.0f, [](const Pen& p) { gearLetter(p, "D"); }},
+    {"gearR", 1.0f, [](const Pen& p) { gearLetter(p, "R"); }},
     // A road's limit sign: a red ring on a white disc; the figure is the
     // sign's own text, drawn over it.
     {"limitSign", 1.0f,
@@ -245,24 +272,9 @@
          p.disc(0.5f, 0.5f, 0.49f, {0.82f, 0.12f, 0.12f, 1});
          p.disc(0.5f, 0.5f, 0.38f, {0.98f, 0.98f, 0.98f, 1});
      }},
-    {"lock", 1.0f,
-     [](const Pen& p) {
-         padlock(p, false, {0.96f, 0.72f, 0.20f, 1});
-     }},
-    {"mapPointOff", 0.8f,
-     [](const Pen& p) {
-         const Color c{0.58f, 0.60f, 0.64f, 1};
-         p.tri(p.at(0.14f, 0.48f), p.at(0.86f, 0.48f), p.at(0.5f, 0.98f), c);
-         p.disc(0.5f, 0.38f, 0.36f, c);
-         p.disc(0.5f, 0.38f, 0.14f, {0.93f, 0.94f, 0.96f, 1});
-     }},
-    {"mapPointOn", 0.8f,
-     [](const Pen& p) {
-         const Color c{0.92f, 0.26f, 0.22f, 1};
-         p.tri(p.at(0.14f, 0.48f), p.at(0.86f, 0.48f), p.at(0.5f, 0.98f), c);
-         p.disc(0.5f, 0.38f, 0.36f, c);
-         p.disc(0.5f, 0.38f, 0.14f, kWhite);
-     }},
+    {"lock", 1.0f, [](const Pen& p) { padlock(p, false); }},
+    {"mapPointOff", 0.8f, [](const Pen& p) { mapPin(p, false); }},
+    {"mapPointOn", 0.8f, [](const Pen& p) { mapPin(p, true); }},
     {"promo0", 8.0f / 3.0f,
      [](const Pen& p) {
          // Sunset over the highway, a rig heading out.
@@ -285,10 +297,10 @@
          p.disc(0.88f, 0.20f, 0.07f, {0.96f, 0.36f, 0.26f, 1});
          p.letters("HAULAGE", 0.32f, 0.18f, 0.22f, {0.93f, 0.96f, 0.98f, 1});
      }},
-    {"routeArrive", 1.0f, [](const Pen& p) { routeArrow(p, 2); }},
-    {"routeLeft", 1.0f, [](const Pen& p) { routeArrow(p, -1); }},
-    {"routeRight", 1.0f, [](const Pen& p) { routeArrow(p, 1); }},
-    {"routeStraight", 1.0f, [](const Pen& p) { routeArrow(p, 0); }},
+    {"routeArrive", 1.0f, [](const Pen& p) { routeArrow(p, Way::Goal); }},
+    {"routeLeft", 1.0f, [](const Pen& p) { routeArrow(p, Way::Left); }},
+    {"routeRight", 1.0f, [](const Pen& p) { routeArrow(p, Way::Right); }},
+    {"routeStraight", 1.0f, [](const Pen& p) { routeArrow(p, Way::Straight); }},
     {"splash", 16.0f / 9.0f,
      [](const Pen& p) {
          // The start-up backdrop: sky to road, the road across the bottom with
@@ -304,13 +316,18 @@
     {"trailerBox", 2.0f, trailerBox},
     {"trailerLong", 2.8f, trailerLong},
     {"trailerTank", 2.3f, trailerTank},
-    {"unlock", 1.0f,
-     [](const Pen& p) {
-         padlock(p, true, {0.36f, 0.80f, 0.45f, 1});
-     }},
-    {"wheelOff", 1.0f, [](const Pen& p) { steeringWheel(p, false); }},
-    {"wheelOn", 1.0f, [](const Pen& p) { steeringWheel(p, true); }},
+    {"unlock", 1.0f, [](const Pen& p) { padlock(p, true); }},
+    {"wheelOff", 1.0f, [](const Pen& p) { steeringWheel(p, false); }, Seat::Left},
+    {"wheelOn", 1.0f, [](const Pen& p) { steeringWheel(p, true); }, Seat::Left},
 };
+
+// Whether each name in the table comes strictly after the one before it.
+constexpr bool namesAscend() {
+    for (size_t i = 1; i < std::size(kDrawings); ++i)
+        if (std::string_view(kDrawings[i - 1].name) >= std::string_view(kDrawings[i].name)) return false;
+    return true;
+}
+static_assert(namesAscend(), "kDrawings is looked up by binary search: keep its names sorted, each one once");
 
 const Drawing* find(const std::string& name) {
     auto it = std::lower_bound(std::begin(kDrawings), std::end(kDrawings), name,
@@ -340,10 +357,7 @@
     if (!(w > 0) || !(h > 0) || !(paint.tint.a > 0)) return true;
     float fw = w, fh = w / d->aspect;
     if (fh > h) fh = h, fw = h * d->aspect;
-    // The steering choices sit on the choice buttons beside their centred
-    // captions: their figure keeps to the left end of a wide box.
-    const bool atLeft = name.rfind("wheel", 0) == 0 || name.rfind("buttons", 0) == 0;
-    const float left = atLeft ? (h - fh) * 0.5f : (w - fw) * 0.5f;
+    const float left = d->seat == Seat::Left ? 0.0f : (w - fw) * 0.5f;
     Pen pen{list, min, max, ImVec2(min.x + left, min.y + (h - fh) * 0.5f), fw, fh, paint};
     d->paint(pen);
     return true;
